The assistant panel tests cannot tell whether a refused or failed change really left the stored files alone. The settings check reads a missing file and a file without an object alike, the case of a settings file holding a list never looks at the file afterwards, and refused model ids are checked only through the active model at the end. Refused roles, a failed first role write, a settings file that holds a list, text or a number, and refused model ids should each be held to what is on disk, so that lost user content makes a test fail.

The weak point is the `file()` helper of `PanelShell`. It returns whatever `store::read_settings_file` makes of the settings file, and that function answers with an empty object when the file is missing, unreadable, not JSON, or not an object at the top level. This suits the program, but a test that claims nothing was written needs more. Several different states of the disk collapse into one value, and the expectations here are then compared with that value.

The clearest instance is the case where the role write itself fails. It expects `p.file()` to equal `Json::object()`. With no file on disk, `file()` gives `{}` and the check passes, as intended. With a stray empty file, or one that holds only `null`, `file()` also gives `{}` and the check still passes. The test means that nothing reached the disk, but it accepts a file that should not exist.

The case with a list in the settings file is worse, because it never looks at the file at all. It writes `[1]`, asks for the role `admin`, and checks the shape of the reply. Suppose the store replaced the list with an object holding the role and then reported an error. The reply would still have `ok` false, a message that is not empty and two members, so the test would pass although the user's content is gone. Calling `file()` here would not help much, since an untouched `[1]` reads as `{}`, exactly like a deleted file.

What these checks need is the raw text of the file, with absence kept separate from emptiness. I therefore give `PanelShell` a `bytes()` member that returns an optional string: no value when the file cannot be opened, and the exact content otherwise. For the failed role write, the right state is then no value, while a stray empty file gives an empty string and fails the check. For the list case, the right state is the same text that was there before the call.

Comparing text has one trap of its own. `write_settings` writes the value with `core::dumps`, and the store's single-key writes also put the object on one line, probably in the same form. A needless rewrite of the same value could then produce identical bytes and go unnoticed. The store documents that its single-key writes leave no final line break, so I append one when preparing the file. JSON allows trailing white space, so the content still parses to the same value, but a rewrite by the store drops the line break and the comparison fails. `write_with_final_newline` does this and returns the resulting text, so each test compares against what was really on disk.

The refused roles benefit from this directly. Today the loop checks that `saves()` is empty and that `file()` equals `before`. `RecordingSettings` sees only calls of `save`, because that is the only operation of the service that is virtual apart from the destructor; `update` and `remove` would pass unrecorded. If a refusal such as `"manager"` rewrote the two keys with their old values through `update`, the recorder would stay empty and the parsed object would still match. With the final line break in place, the text differs and the case fails. I keep both existing checks, because they say more precisely what went wrong when they fail.

I considered changing `file()` itself so that it fails on a missing file or on content that is not an object. That would alter what an existing expectation means, since the failed role write relies on `{}` for a missing file. It would also lose the program's own view of the file, which the other tests rightly want. Two helpers with separate meanings are clearer, and the comment on `file()` now says what it cannot distinguish. The comment on `save` also needs mending, since it speaks of an empty file where the test now demands that there is none.

The list is only one example of valid JSON that is not an object. The store promises to throw and write nothing for any such value, so I run the same body over a list, a text and a number. I leave out content that does not parse at all, because the store treats it differently: it copies the damaged file aside and then replaces it, so an unchanged file would be the wrong expectation there.

In the same loop I also pin the recorded saves to the single pair of `store::KEY_ASSISTANT_ROLE` and `admin`. `RecordingSettings` records a call before anything can throw, so the failed attempt appears there. The preceding case already expects one recorded save when the role write fails, and an error from the store takes the same path through the bridge method. A second entry would mean that the method went on to store the enabled flag after the role had failed.

The model choice has a similar gap. The four refused ids are tried in turn, and only after the last one does the test ask for the active model. If refusing `gpt-x` stored something that a later refusal put back, or changed some other field of the configuration, the active id could still be the configured one. `GatewayFixture` already offers `config_bytes()`, so I take the text before the loop and compare it after every refusal.

The configuration file is not the only place for a choice, because the gateway can also keep one in a separate model file. I therefore check after each refusal that `_read_model_override()` returns an empty text, which the gateway documents as meaning no choice. For the null id, the expected reply stays the refusal with an empty id, and both stores must be untouched as well.

Finally, the accepted model should show that the byte comparison can react. The fixture has no built-in configuration here and its folder is writable, so the gateway stores the choice in the configuration file. The configured model differs from the accepted one, so the text must differ from the one taken at the start. I state only that it differs and do not fix the exact layout, since the reply and the later models call already pin the result that matters to the panel.

@@ -11,8 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace vornel::shell::testing {
 namespace {
@@ -26,8 +30,8 @@
     using SettingsService::SettingsService;
 
     // The call is recorded under the lock before the failure check, so a save that throws still
-    // shows up in saves(); the test at 171 counts on this when it sees one recorded save and an
-    // empty file.
+    // shows up in saves(); FailedWritesAnswerWithTheirText counts on this when it sees one
+    // recorded save and no file.
     bool save(const std::string& key, const Json& value) override {
         {
             // The lock covers only the recording and is released before the throw and before the
@@ -78,8 +82,25 @@
         s.ctx.gateway = &*gateway;
     }
     // Reads the file from disk rather than through the service, so tests see what was actually
-    // written. Without a file, this gives an empty object (see 172).
+    // written. A missing file and a file that holds no object both give an empty object here;
+    // bytes() tells them apart.
     Json file() const { return store::read_settings_file(s.ctx.paths.settings_path); }
+    // The settings file's exact text, or nothing when there is no file.
+    std::optional<std::string> bytes() const {
+        std::ifstream in(s.ctx.paths.settings_path, std::ios::binary);
+        if (!in) return std::nullopt;
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // Writes the value followed by a line break and returns the file's text. The single-key
+    // writes leave no final line break, so even a rewrite of the same value changes the text.
+    std::string write_with_final_newline(const Json& value) const {
+        write_settings(s.ctx.paths.settings_path, value);
+        {
+            std::ofstream out(s.ctx.paths.settings_path, std::ios::binary | std::ios::app);
+            out << '\n';
+        }
+        return bytes().value();
+    }
 };
 
 // These are the full objects that get_assistant_permissions returns and that set_assistant_role
@@ -176,7 +197,7 @@
                              Json(true), Json::array({"admin"}), Json{{"role", "admin"}},
                              Json("ad min"), Json("readonly."), Json("ＡＤＭＩＮ")}) {
         PanelShell p;
-        write_settings(p.s.ctx.paths.settings_path, before);
+        const std::string text = p.write_with_final_newline(before);
         Api api(p.s.ctx);
         EXPECT_EQ(api.call("set_assistant_role", {role}),
                   (Json{{"ok", false}, {"message", "无效的AI助手权限"}}))
@@ -184,6 +205,8 @@
         // Validation happens before any save, so nothing is recorded and the file stays as it was.
         EXPECT_TRUE(p.settings.saves().empty()) << role;
         EXPECT_EQ(p.file(), before) << role;
+        // The recorder sees only save(); the text also shows a rewrite made any other way.
+        EXPECT_EQ(p.bytes(), text) << role;
     }
 }
 
@@ -212,18 +235,26 @@
                   (Json{{"ok", false}, {"message", "磁盘已满"}}));
         EXPECT_EQ(p.settings.saves().size(), 1u);
         EXPECT_EQ(p.file(), Json::object());
-    }
-    {
-        // a settings file holding a list cannot take a key: the store's text comes back
-        PanelShell p;
-        // The store's own error comes back as the message.
-        write_settings(p.s.ctx.paths.settings_path, Json::array({1}));
+        // not even an empty file is left behind
+        EXPECT_FALSE(p.bytes().has_value());
+    }
+    // A settings file whose JSON is not an object cannot take a key: the store's own error comes
+    // back as the message, and the content stays.
+    for (const Json& content : {Json::array({1}), Json("admin"), Json(7)}) {
+        PanelShell p;
+        const std::string text = p.write_with_final_newline(content);
         Api api(p.s.ctx);
         const Json reply = api.call("set_assistant_role", {"admin"});
-        EXPECT_EQ(reply["ok"], false);
-        EXPECT_FALSE(reply["message"].get<std::string>().empty());
+        EXPECT_EQ(reply["ok"], false) << content;
+        EXPECT_FALSE(reply["message"].get<std::string>().empty()) << content;
         // A failed reply has only "ok" and "message", with no permissions.
-        EXPECT_EQ(reply.size(), 2u);
+        EXPECT_EQ(reply.size(), 2u) << content;
+        // The role save fails, so the enabled save is never tried.
+        EXPECT_EQ(p.settings.saves(), (std::vector<std::pair<std::string, Json>>{
+                                          {store::KEY_ASSISTANT_ROLE, Json("admin")}}))
+            << content;
+        // file() would give an empty object whether or not the content survived.
+        EXPECT_EQ(p.bytes(), text) << content;
     }
 }
 
@@ -296,12 +327,16 @@
     PanelShell p;
     p.gateway_fx.write_config(R"({"provider": "zhipu", "model": "glm-private-9"})");
     Api api(p.s.ctx);
+    const std::string config = p.gateway_fx.config_bytes();
     const std::pair<Json, std::string> refused[] = {
         {"gpt-x", "gpt-x"}, {"", ""}, {nullptr, ""}, {"DeepSeek-Flash", "DeepSeek-Flash"}};
     for (const auto& [id, shown] : refused) {
         EXPECT_EQ(api.call("set_assistant_model", {id}),
                   (Json{{"ok", false}, {"error", "不支持的模型：" + shown}}))
             << id;
+        // Neither place that can hold a choice is touched.
+        EXPECT_EQ(p.gateway_fx.config_bytes(), config) << id;
+        EXPECT_TRUE(p.gateway->_read_model_override().empty()) << id;
     }
     // Refusals leave the configured model active.
     EXPECT_EQ(api.call("get_assistant_models")["active"]["id"], "glm-private-9");
@@ -309,6 +344,8 @@
     // An offered id is taken, and a later models call reports it as active.
     const Json reply = api.call("set_assistant_model", {"glm-4.7-flashx"});
     EXPECT_EQ(reply, (Json{{"ok", true}, {"active", GLM_MODEL}}));
+    // Without a built-in configuration, the choice goes into the configuration file.
+    EXPECT_NE(p.gateway_fx.config_bytes(), config);
     EXPECT_EQ(api.call("get_assistant_models")["active"], GLM_MODEL);
 }
 
